Memory stamps carry no year, so it is derived from the PC's current month. When a logger's clock runs ahead of the PC's, a stamp written just after the logger has entered a new month is dated a year too early while the PC is still in the old month. Let a site state how far its loggers may run ahead, through the environment variable LOGGER_CLOCK_LEAD_MINUTES, in whole minutes from 0 to 1440. Within that margin before a month's end, such stamps should get the right year. Without the variable, or with an unusable value, dating must stay as it is.

A memory stamp holds a month, a day and a time of day, but no year. DecodeStamp fills the gap by comparing the stamp's month with the Month of the CalendarMonth it receives. When the stamp's month is greater, it takes the year before; otherwise it takes the same year. CurrentCalendarMonth supplies the PC's side of that comparison by decoding DelphiTime::Now() and keeping the year and month.

The rule assumes that no stamp can be newer than the PC's clock. Two independent clocks do not guarantee that. If the logger runs a few minutes fast, there is a short period at the end of each month in which the logger is already in the next month and the PC is not. A stamp written then has a month that lies ahead of the PC's, so the rule takes it for an old one.

Take a PC at 2027-01-31 23:55 and a logger that is seven minutes fast, so that it stamps 1 February 00:02. CurrentCalendarMonth gives {2027, 1}. In DecodeStamp, 1 < 2 holds, the year becomes 2026, and the stamp decodes as 2026-02-01 00:02. The record before it, from 31 January, gets 2027. Time therefore jumps back by almost a year in the middle of a recording.

The turn of the year fails through the other branch. With the PC at 2026-12-31 23:55, the month is {2026, 12}. A stamp of 1 January 00:02 has month 1, and 12 < 1 is false, so the year stays 2026 and the result is 2026-01-01 00:02 instead of 2027-01-01 00:02. The error is again a whole year, although nothing is subtracted here.

The opposite error needs no treatment. A logger that runs slow stamps 31 January while the PC is in February, and 2 < 1 is false, so the year is right. A slow logger in December with the PC already in January gives 1 < 12, and the year before is right too. Only a lead of the logger matters, so a single non-negative number of minutes describes the whole tolerance.

DecodeStamp looks like the natural place for the tolerance, but it receives only a year and a month. It cannot tell whether the PC is five minutes or three weeks away from the next month. If it accepted any stamp from the following month as a current one, a stamp from eleven months ago would be misdated for the whole month. The exact time is known in CurrentCalendarMonth, so the lead belongs there: I add it to the current time first, and take the month from the sum.

That also settles the turn of the year without a special case. With a lead of 10 minutes, 2026-12-31 23:55 becomes 2027-01-01 00:05, and the month is {2027, 1}. The January stamp then gets 2027. A December stamp still gets 2026, because 1 < 12 subtracts one from the new year. In the first example the month becomes {2027, 2}, 2 < 2 is false, and the February stamp decodes as 2027-02-01 00:02.

The tolerance has a price. While the shifted clock is already in the next month, a genuine stamp from that same month a year earlier is given the new year. A stamp without a year leaves both readings possible, so the code has to prefer one. How far the clocks drift, and how long a logger runs between downloads, differ from site to site. I therefore make the lead an option that is 0 unless it is set, rather than build in a fixed margin.

An environment variable lets me offer that option without changing the signature of CurrentCalendarMonth. The download code uses the function as the default value of a member called Today, so it picks up the lead with no further work. That value is probably taken before the memory is read, in which case a lead also helps when a long download runs past midnight at the end of a month. Decoding functions that receive an explicit month never look at the variable, so their results depend only on their arguments.

The value is read with std::from_chars, which ignores the locale and reports where it stopped. The whole text must be a number, so "10min" is refused rather than read as 10. I do strip trailing blanks first, because a batch line such as "set NAME=10 && program" leaves one in the value. An empty text, a negative number or anything above 1440 counts as 0. The upper bound of one day keeps a mistyped large number from shifting the month for weeks.

A refused value is ignored silently. The function returns a month and has no way to report a problem, and falling back to the present rule is the least surprising outcome. With a lead of 0 the sum is Now() plus 0.0, which is the same double, so an installation that does not set the variable gets exactly the month it gets today. The fallback to a default CalendarMonth for a time that does not decode also stays.

The arithmetic is safe at the boundary. Dividing the minutes by 1440 gives a fraction of a day, the TDateTime unit, and that fraction is rarely exact in binary. DelphiTime::Decode rounds to whole milliseconds before it splits the fields, so 23:55 plus 5 minutes lands on midnight of the next day and not a hair before it. I keep the shift in a small function that takes the time and the lead as arguments, so the rule does not depend on the real clock.

A test should pin down the year rule with the months that the shift produces: a January stamp with {2027, 1} gives 2027, a December stamp with the same month gives 2026, and a February stamp with {2027, 2} gives 2027. For the option itself, a test can set the variable to 0, to "10min" and to 1441, and expect the month of the unshifted clock each time. Two comments also need to change, the one on the source of the year and the one beside the comparison, because both speak of the PC's month alone.

@@ -3,21 +3,60 @@
  * description, its scaled values and its times. FillRecordingFromRegisters stores each channel's
  * decimal places through LoggerDecimals, and ScaleRawValue applies the same rule again to each raw
  * sample, so the two agree. Memory stamps carry no year, so DecodeStamp takes it from the PC's
- * CalendarMonth.
+ * CalendarMonth. A logger whose clock runs ahead of the PC's enters a new month first; the
+ * environment variable LOGGER_CLOCK_LEAD_MINUTES says how far ahead it may be, and
+ * CurrentCalendarMonth moves on to the next month that much earlier.
  */
 #include "main/history/logger_registers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+constexpr double MinutesPerDay = 1440.0;
+
+// Environment variable with the number of whole minutes a logger's clock may run ahead of the PC's.
+constexpr const char* ClockLeadVariable = "LOGGER_CLOCK_LEAD_MINUTES";
+// One day. A larger lead would date too many year-old records as new ones.
+constexpr int MaxClockLeadMinutes = 1440;
+
+// The lead set in the environment; 0 when it is not set, is no whole number or is out of range.
+int ClockLeadMinutes() {
+    const char* value = std::getenv(ClockLeadVariable);
+    if (value == nullptr)
+        return 0;
+    std::string_view text(value);
+    // A batch line such as "set NAME=10 && program" leaves a blank behind the number.
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    int minutes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, minutes);
+    // The whole text must be the number, so "10min" does not count as 10.
+    if (error != std::errc{} || end != last)
+        return 0;
+    return minutes >= 0 && minutes <= MaxClockLeadMinutes ? minutes : 0;
+}
+
+// The calendar month of a clock that runs leadMinutes ahead of `now`. For example, 2026-12-31 23:55
+// with a lead of 10 gives month 1 of 2027, and with a lead of 0 month 12 of 2026.
+CalendarMonth MonthWithLead(TDateTime now, int leadMinutes) {
+    const auto parts = DelphiTime::Decode(now + leadMinutes / MinutesPerDay);
+    return parts ? CalendarMonth{parts->Year, parts->Month} : CalendarMonth{};
+}
 
 }  // namespace
 
 CalendarMonth CurrentCalendarMonth() {
-    const auto now = DelphiTime::Decode(DelphiTime::Now());
-    return now ? CalendarMonth{now->Year, now->Month} : CalendarMonth{};
+    // The lead has to be applied here, where the exact time is known: DecodeStamp sees only the
+    // month and cannot tell how close the PC is to the next one.
+    return MonthWithLead(DelphiTime::Now(), ClockLeadMinutes());
 }
 
 // Types 0..7 get one decimal only from firmware 202 on, except 210, and only when the channel flag
@@ -112,7 +151,10 @@
     const int month = dateWord & 0xFF;
     if (tenths > 9)
         return std::nullopt;
-    // If the PC is in month 2 of year Y, a record from month 11 belongs to year Y - 1.
+    // If the PC is in month 2 of year Y, a record from month 11 belongs to year Y - 1. A record
+    // from a logger that is already in the next month would lose a year here too, unless `today`
+    // includes the clock lead (see CurrentCalendarMonth). With the lead, the last minutes of
+    // December count as month 1 of year Y + 1: January records get Y + 1, December records Y.
     const int year = today.Month < month ? today.Year - 1 : today.Year;
     return DelphiTime::EncodeDateTime({year, month, dateWord >> 8, hourWord & 0xFF, hourWord >> 8,
                                        secondsWord & 0xFF, withTenths ? tenths * 100 : 0});
